An across input can only be drawn when a unit or above input stands before it in its row. If the across input comes first, `drawSamples` never returns, so a misordered row looks like a hung test. Rows should be able to list an across input ahead of the unit or above input that it refers to, and the two should still come out at a right angle. A row with an across input but no unit or above input at all should fail with a `std::invalid_argument` that names the input. Rows that work today must keep their exact sample values.

`drawSamples` keeps an optional `first` per sample and hands `first.value_or(Vec3{})` to `drawDirection`. For the first direction of a sample that argument is the zero vector. This is harmless for an above input, because the dot product is 0 and the draw is kept. For an across input it is fatal: the loop redraws while `length(cross(direction, first)) < 0.1`, and the cross product with a zero vector always has length 0.

The comment in the across branch admits the restriction by saying that a unit or above input must come earlier in the row. Nothing enforces it, though, and the symptom of breaking it is a process that spins without a message. `row.h` describes `kAcross` as being at a right angle to the row's first unit vector and says nothing about order, so an author has little reason to expect the trap.

The direction that across inputs refer to belongs to one particular input, the first unit or above input of the row. Its position can be found once, before any sample is drawn. Within a sample I then draw the direction at whichever direction input comes first and keep it in `first`. When the loop reaches the reference input, it writes `*first` as it is. An across input that comes earlier therefore uses the same vector that the reference input writes later.

The simpler fix would be to let an across input with no predecessor take any unit vector and become `first` itself. That ends the hang, but a unit input later in the row would then be drawn independently, and the right angle would be lost. Sorting the inputs before drawing is no better, because the values have to stay in row order for `Sample` to find them by position. Drawing the reference direction early and holding it back avoids both problems.

The constraint I care about most is the random stream. The numbers tests pass `row.fragment` as the seed and probably have tolerances that suit the samples they get, so one extra draw would shift every later value. In a row that works today, the first direction input is the reference input. It takes one `drawUnit` result unchanged, which is what `drawDirection` gives it now with a zero `first`. Later direction inputs still go through `drawDirection` with the same `first`, so the order of draws does not move.

Take a row with an across input followed by a unit input. Today `first` is zero, a draw of (0, 0, 1) gives a cross product of (0, 0, 0), and so does every redraw. With the new lines, suppose the reference direction is (0, 0, 1) and the across draw is (1, 0, 0). The cross product is (0, -1, 0) with length 1, so the loop is not entered, and the unit input then writes (0, 0, 1). For a unit input of (0, 0, 1) followed by an above draw of (0.6, 0, -0.8), the dot product is -0.8 and the result is (-0.6, 0, 0.8) both before and after.

A row that has an across input but no unit or above input has nothing to be at a right angle to. Drawing against a hidden direction would return plausible numbers for a row that is probably a mistake, so I throw `std::invalid_argument` with the input's name, the same exception type that `componentCount` documents for a bad type. The check runs before the sample loop, so it also applies when `count` is 0. A row without any across input passes even if it has no reference input, because the position is then never matched.

A test should pin down three things: an across input listed before a unit input gives two vectors whose dot product is close to 0 in each sample, an across input alone throws, and a unit, above, across row gives the same floats as before for a fixed seed. The comments about a zero `first` and about the required order stop being true, so they have to change too, along with the description at the top that lets an across input set the direction.

@@ -3,8 +3,9 @@
  * the same numbers on every machine. `Source` hashes the seed into the state of a 64-bit engine
  * and builds its own uniform, one-in-n and below-n draws from the engine's raw output.
  * `drawSamples` walks samples and then inputs, writing each input's components as floats one
- * behind the other, in the layout that `Sample` reads. Within one sample, the first unit, above or
- * across input sets the direction that later above and across inputs are drawn against.
+ * behind the other, in the layout that `Sample` reads. Within one sample, the first unit or above
+ * input sets the direction that the other above and across inputs are drawn against. An across
+ * input may stand ahead of it: the direction is then drawn early and kept for its own input.
  */
 #include "tests/numbers/sampler.h"
 
@@ -13,6 +14,8 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/numbers/compute_shader.h"
 #include "tests/numbers/reference_tools.h"
@@ -61,6 +64,24 @@
   return input.low + source.unit() * (input.high - input.low);
 }
 
+// The position of the reference input: the first unit or above input, whose direction the other above
+// and across inputs are drawn against. Without one it is the number of inputs, which no input has.
+// Throws std::invalid_argument for an across input in a row that has no reference input.
+std::size_t referencePosition(std::vector<Input> const& inputs) {
+  for (std::size_t position = 0; position < inputs.size(); ++position) {
+    Draw const draw = inputs[position].draw;
+    if (draw == Draw::kUnit || draw == Draw::kAbove) {
+      return position;
+    }
+  }
+  for (Input const& input : inputs) {
+    if (input.draw == Draw::kAcross) {
+      throw std::invalid_argument("the across input " + input.name + " has no unit or above input in its row");
+    }
+  }
+  return inputs.size();
+}
+
 // One time in eight an axis with a random sign; otherwise z is even in [-1, 1] and the angle even
 // around it, which spreads points evenly over the sphere.
 Vec3 drawUnit(Source& source) {
@@ -79,14 +100,12 @@
 Vec3 drawDirection(Input const& input, Vec3 first, Source& source) {
   Vec3 direction = drawUnit(source);
   if (input.draw == Draw::kAbove) {
-    // Above flips the draw onto the side of `first`; when `first` is zero the dot product is 0 and
-    // the draw is kept.
+    // Above flips the draw onto the side of `first`.
     return dot(direction, first) < 0.0 ? -direction : direction;
   }
   if (input.draw == Draw::kAcross) {
     // Draws whose cross product with `first` is shorter than 0.1 are redrawn, so that the result
-    // is not a rounded short vector. An across input therefore needs a unit or above input earlier
-    // in its row.
+    // is not a rounded short vector. This ends because `first` is a unit vector, never zero.
     while (length(cross(direction, first)) < 0.1) {
       direction = drawUnit(source);
     }
@@ -98,16 +117,21 @@
 }  // namespace
 
 std::vector<float> drawSamples(std::vector<Input> const& inputs, std::size_t count, std::string_view seed) {
+  std::size_t const reference = referencePosition(inputs);
   Source source(seed);
   std::vector<float> values;
   for (std::size_t i = 0; i < count; ++i) {
     // `first` is reset for each sample, so each sample has its own reference direction.
     std::optional<Vec3> first;
-    for (Input const& input : inputs) {
+    for (std::size_t position = 0; position < inputs.size(); ++position) {
+      Input const& input = inputs[position];
       if (input.draw == Draw::kUnit || input.draw == Draw::kAbove || input.draw == Draw::kAcross) {
-        Vec3 const direction = drawDirection(input, first.value_or(Vec3{}), source);
-        // Only the first direction of a sample is kept; later ones never replace it.
-        first = first.value_or(direction);
+        // The reference direction is drawn at the first input that needs it, which may be an across
+        // input ahead of the reference input. The reference input writes it as it is.
+        if (!first) {
+          first = drawUnit(source);
+        }
+        Vec3 const direction = position == reference ? *first : drawDirection(input, *first, source);
         for (double const component : {direction.x, direction.y, direction.z}) {
           values.push_back(static_cast<float>(component));
         }
